A convex outline with more than `kMaxPolygonPoints` points, such as a rounded shape, is split like a concave one, and nothing evens out the sizes of its pieces. A large piece can sit beside a thin leftover, which makes a poor fixture. Such outlines should come out as the fewest pieces the limit allows, with near-equal point counts. If those pieces would not be sound, today's splitting should still apply.

`convexPieces` has one shortcut: an outline that is convex and has at most `kMaxPolygonPoints` points is returned whole. Any other outline of three or more points goes to `triangulate`, and neighbouring pieces are then merged while the union stays convex and small enough. That suits concave outlines. For a convex outline that is merely too long, it rediscovers a convexity that `isConvex` has already established, and the only size rule in the merge is the upper limit. The merge therefore probably fills one piece up to the limit and leaves whatever remains as its own piece.

Take a regular outline of 9 points on a unit circle. Under the present lines it fails the size check and is triangulated into 7 triangles. The merge then probably gives one piece of 8 points and one triangle over three consecutive points, about 1.29 wide and only 0.23 high. Under the new lines, 7 triangles with at most 6 per piece need 2 pieces, and these get 5 and 6 points. With 20 points there are 18 triangles, so the result is 3 pieces of 8 points each.

I handle this case directly in a helper, `splitConvex`, which cuts fans around the first point. A fan of a convex outline needs no search for ears or shared edges, and its piece count follows from the triangle count divided by the limit and rounded up. Integer division places the cuts, so fan sizes differ by at most one point. Halving the outline repeatedly would also balance the pieces, but it can produce more of them: 20 points become two halves of 11 and then four pieces instead of three. Tuning the merge order instead would also affect concave outlines, which have no need for it.

`isConvex` is documented as checking that the outline turns left at every point, and an outline that winds around twice can satisfy that too. Fans of such an outline would overlap, so the helper first checks that the points, seen from the first one, keep turning left and stay within half a turn. It also tests each fan with `isConvex`, because a cut can create a needle-sharp corner, whose sine is also close to zero, where it meets the outline. If either check fails, the helper returns an empty result and `convexPieces` continues with `triangulate` as it does today. Convex outlines within the limit are still returned whole.

The colliders build their polygons from `convexPieces`, so a long convex outline gets different inner edges, while the pieces still cover the same area. A test should pin down the 9-point and 20-point cases: the number of pieces, point counts that differ by at most one, `isConvex` for each piece, and a sum of `signedArea2` equal to that of the outline within a tolerance. A left-turning outline that winds twice is worth a case as well, to confirm that it still goes through `triangulate`.

@@ -28,6 +28,30 @@
 
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Cuts a convex counter clockwise outline of more than kMaxPolygonPoints points into fans around
+// its first point: as few as the limit allows, their sizes at most one point apart. Empty when a
+// fan is not convex or the outline winds around more than once (it may turn left everywhere too).
+std::vector<std::vector<Vec2>> splitConvex(const std::vector<Vec2>& ccw) {
+    Vec2 hub = ccw[0], first = ccw[1] - hub;
+    // Seen from the hub, the points must keep turning left and stay within half a turn.
+    for (size_t i = 2; i < ccw.size(); ++i)
+        if (cross(first, ccw[i] - hub) <= 0 || cross(ccw[i - 1] - hub, ccw[i] - hub) <= 0)
+            return {};
+    size_t triangles = ccw.size() - 2, most = static_cast<size_t>(kMaxPolygonPoints) - 2;
+    size_t count = (triangles + most - 1) / most;
+    std::vector<std::vector<Vec2>> out;
+    size_t from = 1;
+    for (size_t k = 1; k <= count; ++k) {
+        size_t to = 1 + triangles * k / count;
+        std::vector<Vec2> fan{hub};
+        for (size_t i = from; i <= to; ++i) fan.push_back(ccw[i]);
+        if (!isConvex(fan)) return {};
+        out.push_back(std::move(fan));
+        from = to;
+    }
+    return out;
 }
 
 // Joins two counter clockwise pieces that share the edge i0 -> i1 of `a` (i1 -> i0 in `b`).
@@ -128,7 +152,12 @@
     std::vector<Vec2> pts = simplifyOutline(outline);
     makeCounterClockwise(pts);
     if (pts.size() < 3) return {};
-    if (pts.size() <= static_cast<size_t>(kMaxPolygonPoints) && isConvex(pts)) return {pts};
+    if (isConvex(pts)) {
+        if (pts.size() <= static_cast<size_t>(kMaxPolygonPoints)) return {pts};
+        // Only too long: even fans leave no thin leftover piece.
+        std::vector<std::vector<Vec2>> fans = splitConvex(pts);
+        if (!fans.empty()) return fans;
+    }
     std::vector<std::vector<Vec2>> pieces = triangulate(pts);
     // Merge neighbours while the union stays convex and small enough: fewer fixtures, and fewer
     // inner edges for a sliding body to catch on.
